When the settings cannot be written to the preferences store, saving says nothing, so a user's changes can be gone at the next start with no trace of why. If the store reports an error once a save has been written through, the program's log should say that the settings may not have been saved, where they were meant to go and what kind of error it was.

`save` ends with `m_defaults->sync()`, and the comment above it explains why: no shutdown step would flush the values later. That makes this call the moment when the settings either reach permanent storage or do not. `sync()` returns nothing, though. `QSettings` records a failure only in `status()`, and `save` finishes without asking for it. A read-only file or a full disk therefore looks the same as a successful save. It is also a confusing failure to track down, because `QSettings` probably still serves the new values from memory until the program exits.

The natural place to check is directly after `sync()`. Before that call the writes may still be pending, so `status()` could report no error for data that has not been stored yet. I considered returning a `bool`, but `save` is declared `void` in its header, and the callers I know of, the screenshot bench and the end-to-end test, build a temporary `SettingsStore` and use no result. Throwing would turn a lost preference into a possible crash. A `qWarning` keeps the signature and the control flow, and still leaves something to diagnose from.

Take a store backed by `/tmp/ro/settings.ini` in a directory that the user cannot write to. Today `sync()` sets `QSettings::AccessError` and `save` returns silently. With the check, the log gets "The settings may not have been saved to /tmp/ro/settings.ini: the store cannot be read or written; check its permissions and the free disk space". For a store whose status is `QSettings::NoError`, the helper gives `std::nullopt` and nothing is logged, as now. `fileName()` supplies the location, which matters because the path depends on the platform and on how the `QSettings` object was set up.

The wording has to be careful, because `status()` is not specific to the last `sync()`. An error from when the object first read its file can still be recorded when `save` asks. With `QSettings::FormatError` in particular, the file held malformed content at some point, yet the new values may have been written. That is why the message says "may not have been saved", and why the format case describes the content of the store and not a failed write. I do not try to compare the status before and after the save: a second access failure would then look unchanged and go unreported, which is worse than an extra warning.

The same keys and values are still written, so stored files are unaffected. A test could place the `QSettings` file beneath a path whose parent is an ordinary file, which fails even when the tests run as root, then install a message handler and expect one warning from `save` that contains `fileName()`. A second case should save to a writable temporary file and expect no warning. The exact text for each status is less important to pin down than the presence of the location.

@@ -1,5 +1,6 @@
 #include "persistence/SettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error the preferences store reports, in words for the log; nothing when it reports none.
+// The store keeps an error once it has met one, so it may stem from an earlier access.
+std::optional<QString> storeError(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        return u"the store cannot be read or written; check its permissions and the free disk space"_s;
+    case QSettings::FormatError:
+        return u"the store holds malformed content"_s;
+    }
+    return u"the store reports an unknown error"_s;
+}
 
 // The stored string, taken as it is (an empty string stays empty); nothing when no string is
 // stored under the key.
@@ -73,4 +89,10 @@
     number(requestsAtOnceKey, settings.requestsAtOnce, Settings::maxRequestsAtOnce);
     // Written through at once: there is no shutdown step that would flush it later.
     m_defaults->sync();
+    // Only now does the status cover the writes above. A failure is not fatal, but without a word
+    // the user would find the old settings back at the next start and nothing to explain it.
+    if (const std::optional<QString> error = storeError(*m_defaults)) {
+        qWarning().noquote()
+            << u"The settings may not have been saved to %1: %2"_s.arg(m_defaults->fileName(), *error);
+    }
 }
